The hash map tests leave part of the info record untried. No test gives the map copy functions, a key allocator, a key release function, or an initialiser and finaliser for values. None has owned values of a fixed size under plain keys either. A slip there, such as a value finaliser's bytes missing from the total, would go unnoticed. Please cover these fields with exact totals and balanced copies and releases, through insertion, replacement, removal and duplication, and let the random run on texts exercise such a record as well. Existing checks stay as they are.

The info record has two parallel sets of storage functions, one for keys and one for values: allocate, initialise, copy, finalise and release. The header promises the same accounting for both sets. What an allocator adds to memory_allocated() counts in the map's total, what an initialiser returns is added, and what a finaliser or a release function returns is taken off.

The tests reach only some of these promises. alloc_16 is an allocator of a size that does not depend on the text, and the test that follows it is about initialisers, finalisers and custom functions. As far as I know, though, no test sets key_copy_func, value_copy_func, key_alloc_func, key_release_func, value_init_func or value_fini_func. Code that handles two near-identical sets of fields is where a copy-and-paste mistake is likely, for instance the value path calling a key function.

The random run shows the same limit. MatchesAnUnorderedMapModel builds its record with text_info() and then requires hashmap_allocated(map) to equal memory_allocated() - base at each step. That equation has no term for bytes that an initialiser reports, so the run as written cannot accept a record that reports any. It is the strongest test of the total, and it covers one kind of record.

I want one record that sets all ten storage functions, and I want to use it in three ways: a short test with exact numbers, a duplication test, and the random run. I call it custom_info(). It starts from text_info(), so hashing and equality stay the same and only storage handling differs. That matters because the header forbids changing the hash or equality function while a map uses the record.

The numbers in the record must differ between the two sides, otherwise a mix-up would cancel out. Keys keep init_100 and fini_100, and values get a pair that reports 10 bytes. Keys get 24-byte blocks from a new allocator, while values use alloc_16. If the map called the key initialiser for a value, the total would be 90 bytes too high.

Totals alone do not prove that the copy functions run, because the default copy would leave the same bytes in the storage. I therefore count live copies: each copy function adds one to a counter for its side, and each release function takes one off. After any completed operation both counters should equal the number of entries. This also catches an old value that is copied over without being released.

I considered a copy function that changes the text, such as one that converts it to upper case, so that its effect is visible in the stored value. For keys this is dangerous, since the stored key would no longer hash like the caller's key. For values it would force a second model of expected contents into the random run. Exact copies with counters keep the model unchanged.

Take inserting "k1" with "v1" into the fixture's empty map under the new record. The entry is 24 bytes plus its 8-byte header, the key block is 24 + 8, the value block is 16 + 8, and the initialisers report 110. The total must rise by 32 + 32 + 24 + 110 = 198 bytes, of which 88 are real tracked bytes. Replacing "v1" by "v2" must leave the total at that level, because the old value gives back 24 + 10 and the new one takes 24 + 10. Removing "k1" must bring the total back to where it started.

The random run shows the difference clearly. With two live keys, the present check demands that the map's total equals memory_allocated() - base exactly, which a record reporting 110 bytes per entry would fail by 220. The new check adds model.size() times the reported bytes: 220 with the custom record and two entries, and 0 with text_info(). For the existing record the comparison is therefore as strict as before.

For the run itself I replace the list of bucket counts with a small table that pairs each of 1, 7 and 64 with each record. The seed still depends on the bucket count alone, so the three existing runs draw the same steps as today, and the custom record goes through the identical sequence. A failure in only one of the two then points at the storage functions. A second SCOPED_TRACE names the record.

Fixed block sizes bring one constraint: the texts must fit. Values in the random run have at most 11 characters, so 12 bytes with the terminator fit in the 16-byte block. Keys are "k" and a number below 60, so at most 4 bytes go into 24. An empty value still copies its terminator.

Duplication deserves its own case because the source word is then the address of the map's own copy and not a caller's text. With three entries the duplicate must bring both counters to 6. Both maps have the same shape and contents, so their totals must be equal, and together they must exceed the tracked bytes by 6 times 110. Clearing the source must leave 3 live copies on each side, and the duplicate must still give "b" for "b".

The remaining gap is a record that owns values but not keys, with value_size set. The existing test beside it owns keys and shows that such a key is not found again by content. With plain keys the lookup must work, since the key word itself is compared. I use four bytes with a zero in second place, so a copy that stopped at a terminator would be noticed. The insert must add 24 + 8 for the entry and 4 + 8 for the value, 44 bytes in all.

All the expectations follow from the header's description and from the totals that the tests already rely on, so the library should need no change. The counters are globals, so each user sets them to zero first. The random run also checks that they are back at zero after hashmap_uninit, next to the comparison of memory_allocated() with its starting value.

@@ -203,6 +203,32 @@
   EXPECT_NE(e->key, word(key));
   EXPECT_STREQ(text(e->key), "abc");
   EXPECT_EQ(hashmap_has(map, word(key)), 0);
+}
+
+TEST(HashmapWordsTest, OwnedValuesOfAFixedSizeAreCopiedUnderPlainKeys) {
+  kvarutil_hashmap_info info{};
+  // Only the values are owned, so the key stays a plain word and is found again. The zero byte
+  // inside the value shows that the copy goes by value_size and does not stop at a terminator.
+  info.value_size = 4;
+  info.flags = HASHMAP_INFO_OWN_VALUES;
+  Map map(16, &info);
+  const uint64_t empty = hashmap_allocated(map);
+  unsigned char value[4] = {1, 0, 2, 3};
+  const unsigned char first[4] = {1, 0, 2, 3};
+  kvarutil_hashmap_entry *e = hashmap_insert(map, 7, word(value));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->key, 7u);
+  EXPECT_NE(e->value, word(value));
+  EXPECT_EQ(hashmap_allocated(map), empty + (24 + 8) + (4 + 8));
+  value[3] = 9;  // the map's copy does not follow the caller's buffer
+  EXPECT_EQ(std::memcmp(text(e->value), first, sizeof first), 0);
+
+  EXPECT_EQ(hashmap_insert(map, 7, word(value)), e);
+  EXPECT_EQ(std::memcmp(text(e->value), value, sizeof value), 0);
+  EXPECT_EQ(hashmap_allocated(map), empty + (24 + 8) + (4 + 8));
+  EXPECT_EQ(hashmap_has(map, 7), 1);
+  hashmap_remove(map, 7);
+  EXPECT_EQ(hashmap_allocated(map), empty);
 }
 
 TEST(HashmapIterTest, WalksByBucketThenByInsertion) {
@@ -439,6 +465,53 @@
 // Gives 16 bytes whatever the value needs. "v1" takes 3 with its terminator, so a total worked out
 // from the size function alone would not match held().
 void *alloc_16(kvarutil_hashmap *) { return memory_allocate(16); }
+
+// The counterparts for the other side of the record. Sizes and reported bytes differ between keys
+// and values, so a function called for the wrong side changes the total.
+void *alloc_24(kvarutil_hashmap *) { return memory_allocate(24); }
+uint64_t init_10(kvarutil_hashmap *, void *) { return 10; }
+uint64_t fini_10(kvarutil_hashmap *, uint64_t) { return 10; }
+// Copies made less copies released. Between two calls of the library each must equal the number of
+// entries in all maps that use custom_info.
+int g_live_keys = 0;
+int g_live_values = 0;
+void copy_text(uint64_t source, void *storage) {
+  std::memcpy(storage, text(source), std::strlen(text(source)) + 1);
+}
+void copy_key(kvarutil_hashmap *, uint64_t source, void *storage) {
+  ++g_live_keys;
+  copy_text(source, storage);
+}
+void copy_value(kvarutil_hashmap *, uint64_t source, void *storage) {
+  ++g_live_values;
+  copy_text(source, storage);
+}
+uint64_t release_key(kvarutil_hashmap *, uint64_t stored) {
+  --g_live_keys;
+  return memory_free(reinterpret_cast<void *>(stored));
+}
+uint64_t release_value(kvarutil_hashmap *, uint64_t stored) {
+  --g_live_values;
+  return memory_free(reinterpret_cast<void *>(stored));
+}
+// What the two initialisers of custom_info report for one entry, with no tracked block behind it.
+constexpr uint64_t kReportedPerEntry = 100 + 10;
+// Texts as in text_info, with every storage function set. Keys must fit in 24 bytes and values in
+// 16, terminators included.
+kvarutil_hashmap_info custom_info() {
+  kvarutil_hashmap_info info = text_info();
+  info.key_alloc_func = alloc_24;
+  info.value_alloc_func = alloc_16;
+  info.key_init_func = init_100;
+  info.value_init_func = init_10;
+  info.key_copy_func = copy_key;
+  info.value_copy_func = copy_value;
+  info.key_fini_func = fini_100;
+  info.value_fini_func = fini_10;
+  info.key_release_func = release_key;
+  info.value_release_func = release_value;
+  return info;
+}
 }  // namespace
 
 TEST_F(HashmapOwnedTest, InitialisersFinalisersAndCustomFunctionsAreCounted) {
@@ -465,6 +538,30 @@
   EXPECT_EQ(hashmap_allocated(map_), held());
 }
 
+TEST_F(HashmapOwnedTest, EachSideOfTheRecordUsesItsOwnStorageFunctions) {
+  // Hash and equality are those the map was made with; only the storage functions change.
+  info_ = custom_info();
+  g_live_keys = g_live_values = 0;
+  const uint64_t empty = hashmap_allocated(map_);
+  hashmap_insert(map_, word("k1"), word("v1"));
+  // Entry, key block and value block with their headers, then the reported bytes.
+  const uint64_t one_entry = empty + (24 + 8) + (24 + 8) + (16 + 8) + kReportedPerEntry;
+  EXPECT_EQ(hashmap_allocated(map_), one_entry);
+  EXPECT_EQ(value_of(map_, "k1"), "v1");
+
+  // A replacement finalises and releases the old value, and leaves the stored key alone.
+  hashmap_insert(map_, word("k1"), word("v2"));
+  EXPECT_EQ(hashmap_allocated(map_), one_entry);
+  EXPECT_EQ(value_of(map_, "k1"), "v2");
+  EXPECT_EQ(g_live_keys, 1);
+  EXPECT_EQ(g_live_values, 1);
+
+  hashmap_remove(map_, word("k1"));
+  EXPECT_EQ(hashmap_allocated(map_), empty);
+  EXPECT_EQ(g_live_keys, 0);
+  EXPECT_EQ(g_live_values, 0);
+}
+
 TEST_F(HashmapOwnedTest, DuplicateCopiesEveryEntryIntoStorageOfItsOwn) {
   for (const char *k : {"a", "b", "c", "d", "e"}) hashmap_insert(map_, word(k), word(k));
   const uint64_t source_total = hashmap_allocated(map_);
@@ -487,6 +584,25 @@
   }
   EXPECT_EQ(value_of(dup, "c"), "c");
   hashmap_uninit(dup);
+}
+
+TEST_F(HashmapOwnedTest, DuplicateGoesThroughTheStorageFunctions) {
+  info_ = custom_info();
+  g_live_keys = g_live_values = 0;
+  for (const char *k : {"a", "b", "c"}) hashmap_insert(map_, word(k), word(k));
+  kvarutil_hashmap *dup = hashmap_duplicate(map_);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(g_live_keys, 6);
+  EXPECT_EQ(g_live_values, 6);
+  EXPECT_EQ(hashmap_allocated(dup), hashmap_allocated(map_));
+  EXPECT_EQ(hashmap_allocated(map_) + hashmap_allocated(dup), held() + 6 * kReportedPerEntry);
+  hashmap_clear(map_);  // the duplicate's copies stay
+  EXPECT_EQ(g_live_keys, 3);
+  EXPECT_EQ(g_live_values, 3);
+  EXPECT_EQ(value_of(dup, "b"), "b");
+  hashmap_uninit(dup);
+  EXPECT_EQ(g_live_keys, 0);
+  EXPECT_EQ(g_live_values, 0);
 }
 
 TEST(HashmapDuplicateTest, DuplicateOfAMapWithItsOwnRecordOutlivesIt) {
@@ -546,12 +662,20 @@
 // compared after every step with a std::unordered_map model: the contents, the walking order
 // (bucket, then first insertion of the key) and the allocated total.
 TEST(HashmapDifferentialTest, MatchesAnUnorderedMapModel) {
-  for (int32_t buckets : {1, 7, 64}) {
+  struct Run {
+    int32_t buckets;
+    bool custom;  // custom_info in place of text_info
+  } runs[] = {{1, false}, {7, false}, {64, false}, {1, true}, {7, true}, {64, true}};
+  for (const Run &run : runs) {
+    const int32_t buckets = run.buckets;
     SCOPED_TRACE(buckets);
+    SCOPED_TRACE(run.custom ? "custom_info" : "text_info");
     // The fixed seed makes a failing step repeatable, and adding the bucket count gives each size
-    // a run of its own.
+    // a run of its own. Both records go through the same steps at each size.
     std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(buckets));
-    kvarutil_hashmap_info info = text_info();
+    kvarutil_hashmap_info info = run.custom ? custom_info() : text_info();
+    const uint64_t reported = run.custom ? kReportedPerEntry : 0;
+    g_live_keys = g_live_values = 0;
     const uint64_t base = memory_allocated();
     kvarutil_hashmap *map = hashmap_init(buckets, &info);
     ASSERT_NE(map, nullptr);
@@ -615,7 +739,11 @@
       }
 
       ASSERT_EQ(hashmap_count(map), static_cast<int32_t>(model.size())) << "step " << step;
-      ASSERT_EQ(hashmap_allocated(map), memory_allocated() - base) << "step " << step;
+      ASSERT_EQ(hashmap_allocated(map), memory_allocated() - base + model.size() * reported)
+          << "step " << step;
+      const int live = run.custom ? hashmap_count(map) : 0;  // text_info does not count copies
+      ASSERT_EQ(g_live_keys, live) << "step " << step;
+      ASSERT_EQ(g_live_values, live) << "step " << step;
       std::vector<std::pair<std::string, std::string>> walked;
       kvarutil_hashmap_iter *it = hashmap_begin(map);
       for (bool more = !hashmapiter_is_end(it); more; more = hashmapiter_next(it) != 0) {
@@ -639,6 +767,8 @@
     }
     hashmap_uninit(map);
     EXPECT_EQ(memory_allocated(), base);
+    EXPECT_EQ(g_live_keys, 0);
+    EXPECT_EQ(g_live_values, 0);
   }
 }
 
